Proton prefixes are found only under the two default Steam roots, so a player whose games sit in a Steam library on another drive is never offered them. Include the library folders that Steam records with a "path" entry in its libraryfolders.vdf, labelled like the other Proton prefixes.

The Steam loop tries two roots, `home / ".steam" / "steam"` and `dataHome / "Steam"`, and looks in `steamapps/compatdata` below each. Steam lets a player keep libraries elsewhere, and each such library has its own `steamapps/compatdata`. Those locations cannot be guessed, but Steam records them in `steamapps/libraryfolders.vdf` under its root, so the search can read them from there.

I prefer reading that file to adding more fixed paths, because a mount point differs from machine to machine. A full parser for the format would be too much: a library's location stands on one line as a quoted `path` key and a quoted value. `std::quoted` reads both and undoes backslash escapes. Lines with braces or a lone key do not yield two fields, and pairs with another key are ignored. I also require an absolute path, so that an empty or relative value never makes the search depend on the working directory.

Take a home of `/home/u` whose `.steam/steam/steamapps/libraryfolders.vdf` has the line `"path" "/mnt/games"`, and a prefix in `/mnt/games/steamapps/compatdata/42/pfx`. At present the loop looks only below the two roots, so this prefix is missed. With the change, `/mnt/games` is searched right after `.steam/steam`, and the prefix is returned with the front-end "Steam Proton". If the file is missing or unreadable, the first `getline` fails and just the root itself is searched, as today.

Steam usually lists its own root in the file too, and both roots may name the same libraries. The Collector already drops a folder whose canonical path it has seen, so these repeats add nothing. The root goes first in the list, which keeps its prefixes ahead of those in the libraries it names. A test should pin down a prefix in a listed library, a root that lists itself yielding its prefix once, and a relative path being ignored. The comment at the top speaks of a fixed list of places, so it has to mention Steam's list as well.

@@ -1,12 +1,15 @@
 /*
  * Collects Wine prefixes from a fixed list of places. A candidate folder counts only if it holds
  * system.reg. The Collector drops any folder whose canonical path it has already seen, so the
- * first place in the call order wins.
+ * first place in the call order wins. Steam's own list of libraries adds to the fixed places.
  */
 #include "platform/files/WinePrefixSearch.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace sippora {
@@ -36,6 +39,22 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// `steam` itself, then the library folders named in its libraryfolders.vdf.
+std::vector<fs::path> SteamLibrariesOf(const fs::path& steam) {
+    std::vector<fs::path> libraries{steam};
+    std::ifstream list(steam / "steamapps" / "libraryfolders.vdf");
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string key, value;
+        // A library's line reads "path" "/mnt/games"; std::quoted also undoes backslash escapes.
+        if (fields >> std::quoted(key) >> std::quoted(value) && key == "path" &&
+            fs::path(value).is_absolute()) {
+            libraries.emplace_back(value);
+        }
+    }
+    return libraries;
 }
 
 class Collector {
@@ -105,8 +124,10 @@
                         "CrossOver");
     found.addSubfolders(dataHome / "wineprefixes", "winetricks");
     for (const fs::path& steam : {home / ".steam" / "steam", dataHome / "Steam"}) {
-        // Proton keeps the prefix in a pfx folder inside each game's compatdata folder.
-        found.addSubfolders(steam / "steamapps" / "compatdata", "Steam Proton", "pfx");
+        for (const fs::path& library : SteamLibrariesOf(steam)) {
+            // Proton keeps the prefix in a pfx folder inside each game's compatdata folder.
+            found.addSubfolders(library / "steamapps" / "compatdata", "Steam Proton", "pfx");
+        }
     }
     return found.take();
 }
